DecodeUtf8 and EncodeUtf8 misjudge how much room their results need. Decoding sets aside one code point per input byte, so text in three-byte characters gets three times the memory it uses. Encoding assumes three bytes for each character from the first non-ASCII one onwards, which is too much for mostly ASCII or Cyrillic text and too little for emoji, where the string has to grow again. Results that are kept, such as a document's text, carry that waste with them. Both functions should reserve what the result needs, with the returned contents unchanged.

The contents that DecodeUtf8 and EncodeUtf8 produce are right; the sizes they reserve are not. DecodeUtf8 calls out.reserve(bytes.size()), and its comment justifies this by saying that the byte count bounds the number of code points. That is true, but it is a loose bound, and each element of a std::u32string takes four bytes. EncodeUtf8 reserves ascii + (text.size() - ascii) * 3, which is neither an upper bound nor a close estimate.

Decoding first. Two three-byte CJK characters are 6 bytes of input, so the present code reserves 6 code points, or 24 bytes, and uses 2 of them, or 8 bytes. For the four-byte sequence F0 9F 98 80 it reserves 4 code points and uses 1. Nothing gives the surplus back before the return, so the string leaves the function with it. The editor passes a decoded string straight to SetText32, which probably keeps it for as long as the document is open, so there the waste is more than a passing peak.

Encoding goes wrong in both directions. Take U+00E9 followed by 1000 ASCII letters. The ASCII run at the front is empty, so the reservation is 1001 * 3 = 3003 bytes, while the result is 1002 bytes long. Now take the letter a followed by ten copies of U+1F600. The reservation is 1 + 30 = 31 bytes and the result needs 41, so the string has to grow while it is being filled. The comment in the code accepts that growth, but there is no need to accept it.

EncodeUtf8 has a second, quieter cost. It builds out with the ASCII run already in it and only then reserves for the rest. When the run is too long for the string's internal buffer, that means one allocation for the run, then another plus a copy. Some standard libraries also at least double the old capacity when reserve has to grow a string, so a long ASCII text with one accented letter near the end could still end up with far too much room, even with a correct size. The reservation therefore has to come before the first byte is stored.

The direct solution is to count first and write second. The alternative would be to keep the guesses and call shrink_to_fit before returning, but that request is not binding, it usually costs another allocation and copy, and the peak memory stays as high as today. Counting costs a second pass over the input, which needs no allocation and touches only memory that is about to be read anyway.

For decoding, a cheap count of all bytes that are not continuation bytes is tempting, but it is wrong for this codec. A byte that belongs to no valid sequence becomes a code point of its own. The input 80 80 has no lead byte, yet it decodes to U+DC80 U+DC80, so the cheap count says 0 where 2 are needed. The truncated pair E3 81 would count as 1 and also decodes to 2. The count has to follow the same validation as the decoding.

So I move the step from one code point to the next into a helper, NextCodePoint. It calls ValidSequence, falls back to the escape when the length is 0, and advances the index. CodePointCount runs it over the input and only counts, while DecodeUtf8 runs it and appends. Since both loops take identical steps, the count cannot drift away from the output. With the CJK input the reservation becomes 2, with F0 9F 98 80 it becomes 1, and a lone FF still gives U+DCFF with a reservation of 1.

Encoding needs the same guarantee. How many bytes a character takes depends on three decisions: whether it is an escape in U+DC80..U+DCFF, whether it has to be replaced by U+FFFD, and which length range it falls in. Today the first two stand as conditions in AppendUtf8 and the third as the bounds 0x80, 0x800 and 0x10000 in AppendUtf8Sequence. Repeating them in a counting function would leave two copies that must agree, so I give each decision a small helper, and both the counting and the writing call it.

The escape case matters for the sum. U+DCFF writes the single byte FF, so it counts as 1, not as the 3 bytes its numeric value would suggest. Any other surrogate, and any value above U+10FFFF, counts as 3, because U+FFFD takes three bytes. The replacement must be applied before the length is taken, otherwise 0x110000 would count as 4. AppendUtf8Sequence itself keeps accepting surrogates and escapes as plain values, because it asks only for the length and never for the other two decisions. Values of 0x10000 and above still go to its last branch.

In EncodeUtf8 I keep the separate handling of the leading ASCII run. The new order is to reserve ascii plus the counted size of the rest, resize to ascii, fill the run by index, and then append the rest. The resize stays within the reserved capacity, so it does not allocate. The early return for pure ASCII is no longer needed, since the rest is then empty, its size is 0 and the final loop does nothing. The two examples now reserve 1002 and 41 bytes.

For callers the returned characters and bytes stay the same, and so do the signatures. What changes is the capacity of the result and the number of allocations. An implementation may still round a reservation up, so I do not promise that capacity equals size, only that the request matches the need.

A test should pin the contents first: round trips through decode and encode for ASCII, two-, three- and four-byte characters, stray bytes such as FF, and truncated sequences, plus U+FFFD for U+D800 and 0x110000. A capacity check is useful too, but it should use inputs of some thousand characters and a generous margin, for example less than twice the size for long CJK text, so that small internal buffers and rounding do not make it depend on one standard library.

@@ -41,49 +41,86 @@
     return len;
 }
 
+// The code point at i, or the escape of the byte there when no valid sequence starts at i; moves i
+// past the bytes it stands for.
+char32_t NextCodePoint(std::string_view s, std::size_t& i) {
+    char32_t cp;
+    std::size_t n = ValidSequence(s, i, cp);
+    if (n == 0) {
+        // ASCII bytes always decode, so an escaped byte is 0x80..0xFF and lands in
+        // U+DC80..U+DCFF; example: 0xFF becomes U+DCFF.
+        cp = static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(s[i]));
+        n = 1;
+    }
+    i += n;
+    return cp;
+}
+
+// Number of code points DecodeUtf8 makes of s, escapes included.
+std::size_t CodePointCount(std::string_view s) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < s.size(); ++count)
+        NextCodePoint(s, i);
+    return count;
+}
+
+// True for the code points that stand for one raw byte.
+bool IsEscape(char32_t c) {
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form and become U+FFFD.
+char32_t ReplaceUnencodable(char32_t c) {
+    return (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF ? 0xFFFD : c;
+}
+
+// Number of bytes AppendUtf8Sequence writes for c.
+std::size_t SequenceLength(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// Number of bytes AppendUtf8 writes for all of text.
+std::size_t EncodedSize(std::u32string_view text) {
+    std::size_t size = 0;
+    for (char32_t c : text)
+        size += IsEscape(c) ? 1 : SequenceLength(ReplaceUnencodable(c));
+    return size;
+}
+
 } // namespace
 
 std::u32string DecodeUtf8(std::string_view bytes) {
     std::u32string out;
-    // The byte count bounds the number of code points, so one reservation is enough.
-    out.reserve(bytes.size());
+    // The byte count would be up to four times too much, and the caller may keep the string.
+    out.reserve(CodePointCount(bytes));
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        char32_t cp;
-        std::size_t n = ValidSequence(bytes, i, cp);
-        if (n == 0) {
-            // ASCII bytes always decode, so an escaped byte is 0x80..0xFF and lands in
-            // U+DC80..U+DCFF; example: 0xFF becomes U+DCFF.
-            out += static_cast<char32_t>(0xDC00 + static_cast<unsigned char>(bytes[i]));
-            ++i;
-        } else {
-            out += cp;
-            i += n;
-        }
-    }
+    while (i < bytes.size())
+        out += NextCodePoint(bytes, i);
     return out;
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Undoes the escape of DecodeUtf8: U+DCFF writes the single byte 0xFF, restoring the original
     // bytes.
-    if (c >= 0xDC80 && c <= 0xDCFF) {
+    if (IsEscape(c)) {
         out += static_cast<char>(c - 0xDC00);
         return;
     }
-    if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) c = 0xFFFD;
-    AppendUtf8Sequence(out, c);
+    AppendUtf8Sequence(out, ReplaceUnencodable(c));
 }
 
 // No range check is made: the caller keeps c below U+200000, the limit of four bytes.
 void AppendUtf8Sequence(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    std::size_t len = SequenceLength(c);
+    if (len == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (len == 2) {
         // Example: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (len == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -100,13 +137,14 @@
     std::size_t ascii = 0;
     while (ascii < text.size() && text[ascii] < 0x80)
         ++ascii;
-    std::string out(ascii, '\0');
+    std::u32string_view rest = text.substr(ascii);
+    std::string out;
+    // Reserved before the first byte is stored, so the string never has to grow.
+    out.reserve(ascii + EncodedSize(rest));
+    out.resize(ascii);
     for (std::size_t i = 0; i < ascii; ++i)
         out[i] = static_cast<char>(text[i]);
-    if (ascii == text.size()) return out;
-    // The reservation is a size hint only; four-byte characters just let the string grow.
-    out.reserve(ascii + (text.size() - ascii) * 3);
-    for (char32_t c : text.substr(ascii))
+    for (char32_t c : rest)
         AppendUtf8(out, c);
     return out;
 }
